The film frame, projection and vignette structure kernels are compared with computed pictures only at full opacity and in normal blend mode. A fault in how they mix their result with the source through the layer row would therefore go unnoticed. Add checks of these three operators with partial and zero opacity and with blend modes other than normal, both into a separate destination and in place. Choose settings whose effect stays within 0..1, so that the expectation follows from the known rules. The present exact checks must stay as strict as they are.

The film frame test sets its layer opacity, p.p[2][1], to 100 and leaves the blend mode at the zero from baseParams. With those two values and no geometry, the operator frame picks the plain worker, because its layer counts as active only for a mode above 0, an opacity below 1 or an active geometry row. The exact comparisons of the film frame therefore pin the plain worker and say nothing about the layered one. The projection and vignette comparisons are probably in the same position, since their parameters also ask for full opacity.

The layered worker is separate code in the frame. It computes the effect colour, blends it with the source colour by mode and opacity, and then stores the result. An operator that ignores its layer row, or whose effect on the 0..1 scale disagrees with what its plain run writes, passes today. The vignette is the most exposed of the three, because its plain rule works directly on the 16-bit values while a blend needs 0..1 colours.

A film frame example shows the gap. Take a source value of 40000, intensity 1 and a black texel of the striped frame. The plain run gives 0, and that is what the present check expects at opacity 100. At opacity 40 in mode 0 the result should be 0.4 times 0 plus 0.6 times 40000, so about 24000. A kernel that ignored the opacity would still return 0, and the present checks would not notice. With the new check the difference is about 24000 steps against an allowance of 2.

The vignette gives a similar picture with a real blend mode. At strength 0.75 the value D is 1, and a border texel of 40 gives a factor of about 0.156, so 40000 becomes about 6250 in the plain run. Mode 10 computes a + b - 2ab, and at 90 percent opacity the stored value should be about 38758. Leaving out the blend, or mixing in the wrong order, lands far from that number.

The test utilities already have layerOver, which takes an effect picture and a source and writes the layered result out per pixel. I build on it instead of writing a second blend reference. What remains is one helper, expectLayered, that goes through a few layer settings, runs the kernel and compares. With the settings in one place, the three operators are held to the same cases.

I choose four settings. Mode 0 at 40 percent isolates the opacity. Mode 10 at 90 percent combines a formula with a mix. Mode 37 at 100 percent takes red from the effect and green and blue from the source, so swapped blend arguments show up, which the symmetric mode 10 at full opacity would not reveal. Opacity 0 must give the source up to the 16-bit round trip, whatever the effect is.

The effect picture handed to layerOver is the plain reference, and it is already truncated to 16 bits. The layered worker blends the untruncated colour. That can cost just under one step before the blend, and none of the chosen settings enlarges it: for mode 10 the slope with respect to the effect is 1 - 2a, which lies between -1 and 1. The final truncation and float rounding can add another step. A limit of 2 is therefore justified, while exact equality would ask for something the rules do not promise.

Limiting is the more serious trap. The plain film run clamps the intensity at 1, and a strong vignette clamps the product to the 16-bit range. At strength 0 a border texel gives a factor of about 2.69, so 40000 becomes about 107500 and the plain run stores 65535. If the layered run blends the unlimited colour, which is probable, 40 percent opacity gives a value above 1 before the last clamp, while the limited picture leads to about 0.77. I therefore use only parameters whose effect stays within 0..1. For the vignette those are strengths 0.75 and 0.6, where D is 1 and 0.4 and the factor lies between 0 and 1.

To reuse the plain expectations I need them as functions. The film frame and vignette rules are written inside their test loops today, so each becomes a reference function with its arithmetic in the same order. That order matters, because the plain comparisons are exact and a regrouped float expression could move a weight by one. The literal texture sizes become tw and th, which hold the same values at the call sites, so the results stay the same.

The film frame reference takes the intensity as an argument instead of reading it from the parameters. The clamp belongs to the plain run, so the plain test keeps applying std::min and the reference stays a bare statement of the rule. The vignette reference can read strength, rounding and position from the parameter rows, because that test never alters them. The projection already has projectionReference, so it needs only a new test that calls it.

The rim texture of the vignette moves into a named function as well. Both vignette tests need the same brightness profile, and repeating a nested std::min expression would invite the two copies to drift apart. The comment that explains the profile moves with it.

Running in place deserves its own check for the layered path. The projection reads the photograph at positions other than the current pixel, so writing into the source while reading it would corrupt the result. The helper compares the in-place picture with the separate-destination picture by equality, not with the tolerance, because the destination buffer should have no influence on the arithmetic.

I leave the geometry mask out of these runs. The parameter row after each layer row stays zero, so layerOver finds no geometry and uses a weight of 1 everywhere. Which row holds the geometry of these three operators still has to be checked before a masked case can be written, and a guess would make a poor test.

The tests should pin three things: the layer row of each operator is honoured, the layered effect agrees with the plain rule where nothing is limited, and the destination buffer does not matter. The plain comparisons of the film frame and the vignette keep their EXPECT_EQ and all their cases, including the film intensity of 1.6. The new tests use their own seeds for the source pictures and restore the texture slots through the same Slot guards.

@@ -1,5 +1,6 @@
 // Double exposure, film frame, projection and vignette structure against
-// straightforward computations of their rules on small pictures and textures.
+// straightforward computations of their rules on small pictures and textures, plain and
+// blended with the source through the layer row.
 
 #include "tests/engine/operators/texture/tx_test_util.h"
 
@@ -35,6 +36,35 @@
 }
 
 float unit3(const uint16_t* px, int k) { return optest::unit(px[k]); }
+
+// One setting of an operator's layer row, with the opacity in percent.
+struct LayerSetting {
+    const char* what;
+    float mode, opacity;
+};
+
+// Runs a kernel with several settings of its layer row and no geometry. 'effect' is the plain
+// result for the same parameters. They must keep the effect within 0..1, because the plain result
+// is limited before it is stored and a layered run may blend the unlimited colour.
+void expectLayered(const char* kernel, const Picture& src, const Picture& effect, MP_Params p, int layerRow)
+{
+    // Mode 37 takes red from the effect and the other channels from the source, so it tells the
+    // two apart; mode 10 is symmetric.
+    const LayerSetting settings[] = {{"opacity alone", 0.0f, 40.0f},
+                                     {"exclusion", 10.0f, 90.0f},
+                                     {"red channel", 37.0f, 100.0f},
+                                     {"no opacity", 0.0f, 0.0f}};
+    for (const LayerSetting& s : settings) {
+        SCOPED_TRACE(s.what);
+        p.p[layerRow][0] = s.mode;
+        p.p[layerRow][1] = s.opacity;
+        const Picture got = optest::run(kernel, kW, kH, src, p);
+        // One step for the truncation of the effect picture and one for that of the result. The
+        // row after the layer row is zero, so every geometry weight is 1.
+        EXPECT_LE(optest::maxDiff(got, layerOver(src, effect, p, layerRow, layerRow + 1, kW, kH)), 2);
+        EXPECT_EQ(runInPlace(kernel, kW, kH, src, p), got);
+    }
+}
 
 // ---------------------------------------------------------------- double exposure
 MP_Params doubleParams(float type, float I, float Q, float D, float px, float py, float mask = 1.0f)
@@ -169,6 +199,29 @@
 }
 
 // ---------------------------------------------------------------- film frame
+MP_Params filmParams(float type, float I)
+{
+    MP_Params p = optest::baseParams();
+    p.p[0][0] = type;
+    p.p[1][0] = I;
+    p.p[2][1] = 100.0f;
+    return p;
+}
+
+// The intensity is an argument of its own because the plain run limits it.
+Picture filmReference(const Picture& src, float I, const uint8_t* tex, int tw, int th)
+{
+    return perPixel(src, [&](int x, int y, const uint16_t* px, uint16_t* out) {
+        MP_FloatRGB t;
+        // The frame is stretched over the picture whatever its aspect ratio: column 35 of 36
+        // reads column 15.56 of a texture 16 wide.
+        MP_tex2D8intBilinear(&t, x * static_cast<float>(tw) / kW, y * static_cast<float>(th) / kH, tw, th, tex);
+        const float tv[3] = {t.r, t.g, t.b};
+        for (int k = 0; k < 3; ++k)
+            out[k] = optest::to16(I * (tv[k] * unit3(px, k)) + unit3(px, k) * (1.0f - I));
+    });
+}
+
 TEST(FilmFrame, MultipliesTheStretchedFrameExactly)
 {
     // 300 + 29 = 329 is the last frame. Its columns alternate between black and white, so a small
@@ -179,23 +232,23 @@
     // picture as an intensity of 1 would give.
     for (auto [type, I, slot] : {std::tuple{0.0f, 0.7f, 300}, std::tuple{1.0f, 1.0f, 329}, std::tuple{0.0f, 1.6f, 300}}) {
         SCOPED_TRACE(I);
-        MP_Params p = optest::baseParams();
-        p.p[0][0] = type;
-        p.p[1][0] = I;
-        p.p[2][1] = 100.0f;
-        const unsigned char* tex = MP_UI_GetTextureData(slot);
+        const MP_Params p = filmParams(type, I);
         const float Ic = std::min(I, 1.0f); // the plain worker clamps the intensity
-        const Picture want = perPixel(src, [&](int x, int y, const uint16_t* px, uint16_t* out) {
-            MP_FloatRGB t;
-            // The frame is stretched over the picture whatever its aspect ratio: column 35 of 36
-            // reads texture column 15.56.
-            MP_tex2D8intBilinear(&t, x * 16.0f / kW, y * 12.0f / kH, 16, 12, tex);
-            const float tv[3] = {t.r, t.g, t.b};
-            for (int k = 0; k < 3; ++k)
-                out[k] = optest::to16(Ic * (tv[k] * unit3(px, k)) + unit3(px, k) * (1.0f - Ic));
-        });
+        const Picture want = filmReference(src, Ic, MP_UI_GetTextureData(slot), 16, 12);
         EXPECT_EQ(optest::run("MP_calcPixelStructureFilmframe", kW, kH, src, p), want);
         EXPECT_EQ(runInPlace("MP_calcPixelStructureFilmframe", kW, kH, src, p), want);
+    }
+}
+
+TEST(FilmFrame, LayeredRunBlendsTheFrameWithTheSource)
+{
+    Slot first{300, 16, 12, 3, texel}, last{329, 16, 12, 3, [](int x, int, int) { return x % 2 ? 255 : 0; }};
+    const Picture src = optest::randomPicture(kW, kH, 68);
+    // Intensities up to 1 keep the effect between black and the source.
+    for (auto [type, I, slot] : {std::tuple{0.0f, 0.7f, 300}, std::tuple{1.0f, 1.0f, 329}}) {
+        SCOPED_TRACE(slot);
+        const Picture effect = filmReference(src, I, MP_UI_GetTextureData(slot), 16, 12);
+        expectLayered("MP_calcPixelStructureFilmframe", src, effect, filmParams(type, I), 2);
     }
 }
 
@@ -268,6 +321,22 @@
     }
 }
 
+TEST(Projection, LayeredRunBlendsTheWallWithTheSource)
+{
+    Slot wall{340, 16, 12, 3, texel};
+    const Picture src = optest::randomPicture(kW, kH, 69);
+    struct Case {
+        const char* what;
+        MP_Params p;
+    } cases[] = {{"defaults, mirrored", projectionParams(0.498f, 0.7f, 1.0f)},
+                 {"upright, low perspective", projectionParams(0.9f, 0.1f, 0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture effect = projectionReference(src, c.p, MP_UI_GetTextureData(340), 16, 12);
+        expectLayered("MP_calcPixelStructureProjection", src, effect, c.p, 4);
+    }
+}
+
 // ---------------------------------------------------------------- vignette
 MP_Params vignetteParams(float type, float strength, float rounding, float px, float py)
 {
@@ -281,11 +350,41 @@
     return p;
 }
 
+// Brightness of a 16 x 16 texture that grows by 36 per texel from the nearest edge: 40 at the
+// border, 220 five texels in, and 255 from the sixth on, where 256 is limited.
+int rimTexel(int x, int y, int) { return std::min(255, 40 + 36 * std::min(std::min(x, 15 - x), std::min(y, 15 - y))); }
+
+Picture vignetteReference(const Picture& src, const MP_Params& p, const uint8_t* tex, int tw, int th)
+{
+    // Strength 0.5 is neutral with D = 0; 0.75 gives 1, 1 gives 2, and 0 gives -2, which
+    // brightens. The exponent e runs from 1, no rounding, to 2.
+    const float D = 4.0f * p.p[1][0] - 2.0f, e = 1.0f + p.p[2][0];
+    return perPixel(src, [&](int x, int y, const uint16_t* px, uint16_t* out) {
+        const float u = 2.0f * (static_cast<float>(x) / kW - 0.5f), v = 2.0f * (static_cast<float>(y) / kH - 0.5f);
+        // The horizontal distance is cut to 16-bit steps before the power, 0.5 becoming 32767 /
+        // 65535, whereas the vertical one is used directly. The exact comparison depends on
+        // keeping this difference.
+        const float ur = std::pow(static_cast<float>(static_cast<int>(65535.0f * std::fabs(u))) / 65535.0f, e);
+        const float vr = std::pow(std::fabs(v), e);
+        // The power is taken of the magnitude and the sign put back afterwards. The window covers
+        // three quarters of the texture; at position 0.5 the middle of the picture reads
+        // 0.375 + 0.125 = 0.5 of the width, the texture's centre.
+        const float sx = tw * (0.75f * (0.5f * (u < 0 ? -ur : ur) + 0.5f) + 0.25f * (1.0f - p.p[3][0]));
+        const float sy = th * (0.75f * (0.5f * (v < 0 ? -vr : vr) + 0.5f) + 0.25f * (1.0f - p.p[3][1]));
+        // A full texel gives about 1 whatever D is. A texel of 40 gives about 0.156 for D = 1 and
+        // 2.69 for D = -2; with D = 2 the factor is negative.
+        const float k = 1.0f - D * (1.0f - MP_tex2D8intBilinearG(sx, sy, tw, th, tex) / 65535.0f);
+        // The factor is applied to the 16-bit values themselves. Limiting must come before the
+        // cast, since 40000 * 2.69 does not fit in 16 bits and a negative product cannot be
+        // converted meaningfully.
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = static_cast<uint16_t>(std::clamp(px[ch] * k, 0.0f, 65535.0f));
+    });
+}
+
 TEST(VignetteStructure, DarkensAndBrightensByTheGreenChannelExactly)
 {
-    // Brightness grows by 36 per texel from the nearest edge: 40 at the border, 220 five texels
-    // in, and 255 from the sixth on, where 256 is limited.
-    Slot vig{240, 16, 16, 3, [](int x, int y, int) { return std::min(255, 40 + 12 * std::min(std::min(x, 15 - x), std::min(y, 15 - y)) * 3); }};
+    Slot vig{240, 16, 16, 3, rimTexel};
     const Picture src = optest::randomPicture(kW, kH, 66);
     const unsigned char* tex = MP_UI_GetTextureData(240);
     struct Case {
@@ -297,35 +396,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MP_Params p = vignetteParams(0.0f, c.strength, c.rounding, c.px, c.py);
-        // Strength 0.5 is neutral with D = 0; 0.75 gives 1, 1 gives 2, and 0 gives -2, which
-        // brightens. The exponent e runs from 1, no rounding, to 2.
-        const float D = 4.0f * c.strength - 2.0f, e = 1.0f + c.rounding;
-        const Picture want = perPixel(src, [&](int x, int y, const uint16_t* px, uint16_t* out) {
-            const float u = 2.0f * (static_cast<float>(x) / kW - 0.5f), v = 2.0f * (static_cast<float>(y) / kH - 0.5f);
-            // The horizontal distance is cut to 16-bit steps before the power, 0.5 becoming 32767
-            // / 65535, whereas the vertical one is used directly. The exact comparison depends on
-            // keeping this difference.
-            const float ur = std::pow(static_cast<float>(static_cast<int>(65535.0f * std::fabs(u))) / 65535.0f, e);
-            const float vr = std::pow(std::fabs(v), e);
-            // The power is taken of the magnitude and the sign put back afterwards. The window
-            // covers three quarters of the texture; at position 0.5 the middle of the picture
-            // reads 16 * (0.375 + 0.125) = 8, the texture's centre.
-            const float tx = 16 * (0.75f * (0.5f * (u < 0 ? -ur : ur) + 0.5f) + 0.25f * (1.0f - c.px));
-            const float ty = 16 * (0.75f * (0.5f * (v < 0 ? -vr : vr) + 0.5f) + 0.25f * (1.0f - c.py));
-            // A full texel gives factor 1 whatever D is. At the border, 40 / 255 = 0.157 gives
-            // 0.157 for D = 1 and 2.69 for D = -2; with D = 2 the factor is negative.
-            const float k = 1.0f - D * (1.0f - MP_tex2D8intBilinearG(tx, ty, 16, 16, tex) / 65535.0f);
-            // The factor is applied to the 16-bit values themselves. Limiting must come before the
-            // cast, since 40000 * 2.69 does not fit in 16 bits and a negative product cannot be
-            // converted meaningfully.
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<uint16_t>(std::clamp(px[ch] * k, 0.0f, 65535.0f));
-        });
+        const Picture want = vignetteReference(src, p, tex, 16, 16);
         EXPECT_EQ(optest::run("MP_calcPixelStructureVignette", kW, kH, src, p), want);
         EXPECT_EQ(runInPlace("MP_calcPixelStructureVignette", kW, kH, src, p), want);
     }
     // Strength 0 leaves the picture exactly (the plain worker multiplies the 16-bit values by 1).
     EXPECT_EQ(optest::run("MP_calcPixelStructureVignette", kW, kH, src, vignetteParams(0, 0.5f, 0.3f, 0.5f, 0.5f)), src);
+}
+
+TEST(VignetteStructure, LayeredRunBlendsTheDarkenedPicture)
+{
+    Slot vig{240, 16, 16, 3, rimTexel};
+    const Picture src = optest::randomPicture(kW, kH, 70);
+    // Strengths from 0.5 to 0.75 keep the factor within 0..1, so that nothing is limited.
+    struct Case {
+        const char* what;
+        MP_Params p;
+    } cases[] = {{"defaults", vignetteParams(0.0f, 0.75f, 0.0f, 0.5f, 0.5f)},
+                 {"weaker, rounded and moved", vignetteParams(0.0f, 0.6f, 1.0f, 0.2f, 0.9f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture effect = vignetteReference(src, c.p, MP_UI_GetTextureData(240), 16, 16);
+        expectLayered("MP_calcPixelStructureVignette", src, effect, c.p, 4);
+    }
 }
 
 // ---------------------------------------------------------------- shared
